The tests for the small configuration helpers leave several documented promises unchecked. Please cover these:

- Truncating a text of mixed multi-byte characters at each count, from zero to past the end.
- Replacing one API token with another, and clearing it to no token at all.
- A freshly created barcode pattern, and one whose JSON members are null.
- A wrongly typed barcode `pattern`.
- Pair members that supply their own text, and unequal pairs whose hashes collide.
- Building a login step's progress text without starting its work.

A regression in any of these would pass unnoticed today. Existing checks must stay.

These helpers are small, but their headers make precise promises, and the tests confirm only part of them. I want each new check to rest on a promise that a header states or that an existing check already establishes. That way the new tests describe the program as it stands and do not guess at its internals.

For `TruncatedString::truncate`, the existing table pairs one text with one count per row. That suits individual examples, but it does not walk a single text through consecutive counts. An error in carrying the position from one character to the next could therefore miss every row. I add a test that joins five visible characters into one text and truncates it at each count from zero upwards. The expected prefix grows by one whole character at a time.

The five characters are an "e" with a combining accent, the cook emoji, "\r\n", "è" and the pizza emoji. They take 3, 11, 2, 2 and 4 bytes, so the whole text is 22 bytes long. A count of 2 must give the first 14 bytes, and a count of 3 must give 16 because "\r\n" is a single character. An implementation that counted code points would return only "e" with its accent at count 2, and the test would fail there. The counts 5 and 6 must both return the whole text, which covers the exact end and one step past it.

I considered adding more table rows instead. Five or six rows with long escape sequences would be hard to read, and each expected value would have to be spelled out by hand. Building both the text and the expectation from the same array keeps them consistent, and streaming `n` into the failure message shows which count went wrong.

For `Apis`, the current test sets "t0k3n", checks it, and then calls `setToken(std::nullopt)` purely as cleanup, with no check afterwards. The server link replaces the token with every one it receives, so replacement is the normal case, yet before "t0k3n" is set the token is only empty. I set "f1rst" before it, so "t0k3n" has to overwrite a real value. If `setToken` ignored a second token, the present lines would still pass, whereas the new ones would read back "f1rst" and fail.

I also check the state after the final clearing. `isTokenPresent()` is false both for an empty text and for no token, so on its own it cannot tell the two apart. Checking that `token()` has no value settles it: an implementation that stored "" on clearing would fail. The last call still leaves the static state cleared for later tests, so its role as cleanup is unchanged.

For `DynamicBarcodePattern`, the header offers `create()`, which gives a pattern with a new UUID. I check that the id has 36 characters, that two calls give different ids, and that the other members equal those of a default-constructed record with the same id. I also read the created pattern back from its own JSON and compare the two records directly. The comparison uses the record's defaulted equality, so it covers all four members at once and would include a member added later.

The JSON readers treat null like an absent key, and the server may well send null for an unset member. With `"id":null` the result must be a generated id of 36 characters, and with `"exactLength":null` the value must be true, not false. The existing error check stops at `prefix` holding a number. I add `{"pattern":true}`, which must fail with "pattern: expected text, got boolean", the same message form with another key and another JSON type. I leave out the message for a wrongly typed `exactLength`, because I would have to infer the exact word for the expected type.

For `Pair`, the hash builds a text from each member, and there is a separate branch for types that supply `toString(value)`. I need a type that is neither text, number nor pointer to reach it, so I define a small enumeration, `Shelf`, with a `toString` beside it in the same unnamed namespace. Argument-dependent lookup finds that function when the template is instantiated. The test checks the member text for a string, a negative integer and a `Shelf`, and then uses `Shelf` as a pair member in an `unordered_set`, so the hash itself is exercised too.

The second `Pair` test concerns collisions. The two member texts are joined by "/", so `{"a/b", "c"}` and `{"a", "b/c"}` both become "a/b/c" and hash alike, although the pairs are unequal. A set given both pairs and a repeat of the first must hold two entries. The earlier set check also expects two entries, but it shows a duplicate being dropped, not two unequal pairs with one hash being kept apart. I assert the equal hashes explicitly, so the test plainly exercises a real collision. If someone later changes the joining text, that assertion will fail and point to a new colliding example, which is a fair price for knowing that the case is covered.

For `LoginSyncStep`, the current action is an empty coroutine, so the test would pass even if `progressText()` invoked it. I let the action set a flag and check that the flag is still false once the sentence has been built. I do not run the action, because that would test the coroutine library more than this record. The comment above the step has to change as well, since the coroutine now serves a purpose in the test.

The only new includes are `<cstdint>` and `<string>`. The file already uses `std::int64_t` and `std::string`, and the new tests depend on both more heavily, so naming the headers directly is sensible. No production code has to change, and the existing expectations in the places I touch keep their values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "support/record_property.h"
@@ -28,6 +30,11 @@
 struct Row {
     int quantity = 1;
 };
+
+// Neither text, number nor pointer: a pair's hash takes its text from the toString() below.
+enum class Shelf { upper, lower };
+
+std::string toString(Shelf s) { return s == Shelf::upper ? "upper" : "lower"; }
 
 constexpr const char* kRichPattern =
     R"({"id":"bp1","prefix":"21","pattern":"PPPPPWWWWWC","exactLength":false})";
@@ -61,6 +68,28 @@
     for (const auto& c : cases) EXPECT_EQ(km::TruncatedString::truncate(c.text, c.n), c.expected) << c.text;
 }
 
+TEST(TruncatedString, EachCountAddsOneWholeCharacter) {
+    // One text of characters of different lengths, cut at every count from zero to past its end.
+    const char* const characters[] = {
+        "e\xCC\x81",
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8D\xB3",
+        "\r\n",
+        "è",
+        "\xF0\x9F\x8D\x95",
+    };
+    std::string text;
+    for (const char* c : characters) text += c;
+    std::string expected;
+    std::int64_t n = 0;
+    for (const char* c : characters) {
+        EXPECT_EQ(km::TruncatedString::truncate(text, n), expected) << n;
+        expected += c;
+        ++n;
+    }
+    EXPECT_EQ(km::TruncatedString::truncate(text, n), text);
+    EXPECT_EQ(km::TruncatedString::truncate(text, n + 1), text);
+}
+
 TEST(Apis, TokenPresence) {
     // The token is static, so the test starts by clearing it and clears it again at the end;
     // otherwise "t0k3n" would remain for later tests in the same process.
@@ -68,10 +97,16 @@
     EXPECT_FALSE(km::Apis::isTokenPresent());
     km::Apis::setToken("");
     EXPECT_FALSE(km::Apis::isTokenPresent());
+    km::Apis::setToken("f1rst");
+    EXPECT_EQ(km::Apis::token(), "f1rst");
+    // A new token replaces the one before it.
     km::Apis::setToken("t0k3n");
     EXPECT_TRUE(km::Apis::isTokenPresent());
     EXPECT_EQ(km::Apis::token(), "t0k3n");
+    // Clearing leaves no token at all, not an empty one.
     km::Apis::setToken(std::nullopt);
+    EXPECT_FALSE(km::Apis::isTokenPresent());
+    EXPECT_FALSE(km::Apis::token().has_value());
 }
 
 TEST(DynamicBarcodePattern, DefaultsAndRoundTrip) {
@@ -86,6 +121,27 @@
               kRichPattern);
     EXPECT_EQ(km::test::readErrorOf<km::DynamicBarcodePattern>(R"({"prefix":21})"),
               "prefix: expected text, got number");
+}
+
+TEST(DynamicBarcodePattern, CreateGivesDefaultsUnderANewId) {
+    const auto p = km::DynamicBarcodePattern::create();
+    EXPECT_EQ(p.id.size(), 36u);
+    EXPECT_NE(p.id, km::DynamicBarcodePattern::create().id);
+    km::DynamicBarcodePattern expected;
+    expected.id = p.id;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(km::DynamicBarcodePattern::fromJson(p.toJson()), p);
+}
+
+TEST(DynamicBarcodePattern, NullReadsAsAbsentAndOtherTypesFail) {
+    const auto p = km::DynamicBarcodePattern::fromJson(
+        json::parse(R"({"id":null,"prefix":null,"pattern":null,"exactLength":null})"));
+    EXPECT_EQ(p.id.size(), 36u);
+    EXPECT_EQ(p.prefix, "");
+    EXPECT_EQ(p.pattern, "");
+    EXPECT_TRUE(p.exactLength);
+    EXPECT_EQ(km::test::readErrorOf<km::DynamicBarcodePattern>(R"({"pattern":true})"),
+              "pattern: expected text, got boolean");
 }
 
 TEST(Pair, EqualityAndHashFollowTheMembers) {
@@ -106,11 +162,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Pair, HashTakesTheTextOfEachMember) {
+    EXPECT_EQ(km::pairMemberText(std::string("x")), "x");
+    EXPECT_EQ(km::pairMemberText(-4), "-4");
+    EXPECT_EQ(km::pairMemberText(Shelf::lower), "lower");
+    const std::unordered_set<Pair<Shelf, int>> seen{{Shelf::lower, 1}, {Shelf::lower, 1}, {Shelf::upper, 1}};
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Pair, UnequalPairsWithOneHashStayApart) {
+    // Both pairs join to "a/b/c", so only equality can tell them apart in the set.
+    const Pair<std::string, std::string> a{"a/b", "c"};
+    const Pair<std::string, std::string> b{"a", "b/c"};
+    const std::hash<Pair<std::string, std::string>> hash;
+    EXPECT_EQ(hash(a), hash(b));
+    EXPECT_NE(a, b);
+    const std::unordered_set<Pair<std::string, std::string>> seen{a, b, a};
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(LoginSyncStep, ProgressText) {
-    // The step needs a coroutine as its second member, but the test never runs it; the label alone
-    // goes into the sentence.
-    const km::LoginSyncStep step{"gli operatori", []() -> QCoro::Task<> { co_return; }};
+    // The label alone goes into the sentence; asking for it must not start the step's coroutine.
+    bool ran = false;
+    const km::LoginSyncStep step{"gli operatori", [&ran]() -> QCoro::Task<> {
+                                     ran = true;
+                                     co_return;
+                                 }};
     EXPECT_EQ(step.progressText(), "Sincronizzo gli operatori dal cloud");
+    EXPECT_FALSE(ran);
 }
 
 KM_RECORD_PROPERTY(km::DynamicBarcodePattern, kRichPattern);
